An administrator cannot give this program a system-wide default for its setting today. A read consults the per-user configuration file alone, so a key that the user has not set comes back as missing, whatever lies in the system configuration folders. When the user's file lacks the key, a read should return the plain text found in the folders of XDG_CONFIG_DIRS, most important first, or in /etc/xdg when that variable is unset or empty. The user's own entry must keep precedence, unusable system-wide content must not stop the user from setting a value, and writes must still go to the user's file.

At present `read` takes the content of one file, the one that `fileName()` gives, and returns whatever `findIniEntry` says about it. That path is built from XDG_CONFIG_HOME or from `.config` under the home folder, so it always belongs to one user. If the key is not in that file, the answer is final. A distribution or a site that wants to ship a default has no place for it short of writing into each user's home folder.

The XDG convention already has an answer for this. Next to XDG_CONFIG_HOME there is XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with `/etc/xdg` as the default when the variable is unset or empty. The store follows the first half of the convention, so following the second half is the least surprising way to support defaults. A path of my own invention or a compiled-in default would be harder for an administrator to discover.

The lookup belongs in `read`, after the user's entry has been examined. `StoredEntry` distinguishes three states, and the fallback should apply to `Missing` alone. If the user's file holds `Text`, that text is the user's choice. If it holds `Foreign`, there is something present that we must leave alone, and covering it with a system-wide text would hide that fact from the caller. The existing early return for a user path that is not ours also stays as it is, so that case still yields `Foreign`.

The system-wide files need a different rule for `Foreign`. In the user's file that state is a warning, because a later write would touch that file. The system-wide files are never written by us, so nothing in them needs that protection. If I passed a `Foreign` from there up to the caller, the caller would probably refuse to store the user's choice because of a file that the user does not control. I therefore accept only `Text` from a system-wide file and move on to the next folder for anything else. The same applies when `ourContent` gives nothing, for example because the path holds a folder or a file that is not text.

One consequence is that a malformed value in a more important folder does not hide a good value in a less important one. I could have stopped at the first file that mentions the key, but then a broken entry would disable every default behind it and the program would gain nothing. Taking the first plain text is easy to state in a comment and easy to test.

For the file contents I reuse `ourContent` and do not open the system-wide files in some simpler way. It already reports an absent file as empty content and anything unsuitable as no value, which is what a loop over candidate folders needs. The alternative of handing these files to QSettings is unattractive, because the comment above `isText` points out that it takes almost anything for INI text. Defaults should be judged by the same standard as the user's file, and going through the same function guarantees that.

The path below the folder should be the same in both places: the application name as a folder, then the application name with `.conf`. `fileName()` spells that out inline today. I move it into a small helper, `settingsFileIn`, which takes the folder and the application name, so that the user's path and the system-wide paths cannot drift apart. The string that `fileName()` returns does not change, and it still returns an empty string when there is no home.

A worked example: the application name is `kojiban`, the user's file does not exist, XDG_CONFIG_DIRS is unset, and `/etc/xdg/kojiban/kojiban.conf` holds the section `view` with `theme=dark`. Under the present lines, `read("view", "theme")` searches only the empty user content and returns `Missing` with an empty text. Under the new lines that `Missing` leads to `/etc/xdg/kojiban/kojiban.conf`, and the result is `Text` with `dark`. If the user's file says `theme=light`, both versions return `light`, and the new one does not look at the system-wide file at all.

Parsing the variable has a few corners. With `/opt/site:etc:/etc/xdg`, the entry `etc` is relative and is ignored, which matches the rule that `xdgHome` documents for its own variables, so two candidates remain in their given order. Empty parts, as in a trailing colon, are skipped. A variable that is set but lists only relative folders gives no candidates at all, because the default applies only when the variable is unset or empty. I decode the value with `QFile::decodeName`, since it names files.

`write` needs no change in behaviour. It reads and replaces the file that `fileName()` gives, so a user who changes a defaulted setting gets an entry in the user's own file, and the next `read` finds that entry first. This holds even when the chosen value equals the default, which is right, because a later change by the administrator should not override an explicit choice. I only add a comment there, so that nobody later copies a default into the user's file or tries to update the system-wide one.

Two existing comments become too narrow. The one above `isText` says that a file which is not text was not written by us, and the one above `ourContent` speaks of our file alone. Both now have to cover a file supplied by an administrator as well.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the fallback, the order of two system-wide folders, the precedence of a user's text and of a user's `Foreign` entry, the skipping of a relative folder and of an unusable file, and that a write leaves the system-wide file untouched. Existing tests that expect `Missing` probably still pass, since `/etc/xdg` is unlikely to hold a file for their application name, but it still has to be checked whether they should set XDG_CONFIG_DIRS to be independent of the machine.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -55,7 +57,8 @@
     return result;
 }
 
-// QSettings takes almost anything for INI text; a file that is not text was not written by us.
+// QSettings takes almost anything for INI text; a file that is not text was written neither by us
+// nor by an administrator as a default for us.
 bool isText(const QByteArray &bytes) {
     if (bytes.contains('\0'))
         return false;
@@ -65,8 +68,30 @@
     return !utf8.hasError();
 }
 
-// The current content of our file: empty when there is none yet, nothing when the path holds
-// something that is not ours.
+// Our settings file below a configuration folder, the user's or a system-wide one.
+QString settingsFileIn(const QString &folder, const QString &applicationName) {
+    return folder + QLatin1Char('/') + applicationName + QLatin1Char('/') + applicationName +
+           QLatin1String(".conf");
+}
+
+// The system-wide configuration folders, the most important first: those that XDG_CONFIG_DIRS
+// lists, or else /etc/xdg. A relative folder is to be ignored, so a list of nothing else leaves
+// no folder at all.
+QStringList systemConfigFolders() {
+    const QString listed = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (listed.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    const QStringList entries = listed.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The current content of a settings file, the user's or a system-wide one: empty when there is
+// none yet, nothing when the path holds something that is not a settings file of ours.
 std::optional<QByteArray> ourContent(const QString &path) {
     if (path.isEmpty())
         return std::nullopt;
@@ -87,18 +112,36 @@
     const QString home = xdgHome("XDG_CONFIG_HOME", QLatin1String("/.config"));
     if (home.isEmpty())
         return {};
-    return home + QLatin1Char('/') + applicationName_ + QLatin1Char('/') + applicationName_ +
-           QLatin1String(".conf");
+    return settingsFileIn(home, applicationName_);
 }
 
 StoredEntry QtSettingsStore::read(const QString &section, const QString &key) {
     const std::optional<QByteArray> content = ourContent(fileName());
     if (!content)
         return {StoredEntry::State::Foreign, {}};
-    return findIniEntry(*content, section, key);
+    const StoredEntry own = findIniEntry(*content, section, key);
+    // Whatever the user's file holds under the key comes first, even a value we cannot read.
+    if (own.state != StoredEntry::State::Missing)
+        return own;
+    // The user has not set the key: the first plain text in the system-wide files is the default.
+    // Anything else there is passed over rather than reported as foreign. We never write to those
+    // files, so there is nothing to protect, and the user must stay free to set the key.
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const std::optional<QByteArray> shared =
+            ourContent(settingsFileIn(folder, applicationName_));
+        if (!shared)
+            continue;
+        const StoredEntry entry = findIniEntry(*shared, section, key);
+        if (entry.state == StoredEntry::State::Text)
+            return entry;
+    }
+    return own;
 }
 
 bool QtSettingsStore::write(const QString &section, const QString &key, const QString &value) {
+    // Always the user's own file: a system-wide default is neither changed nor copied, and the
+    // value written here takes precedence over it from now on.
     const QString path = fileName();
     const std::optional<QByteArray> content = ourContent(path);
     if (!content)
